Coding a Huffman symbol does its bit bookkeeping piecemeal. EncodeSymbol hands every stored byte of a bit string, and then the tail, to the bit writer separately. DecodeSymbol takes each bit that the look-up tables do not resolve with its own ReadBit call, which hits long codes and every code decoded without tables. Both functions run once per symbol, so this cost recurs across the whole stream. Please make both handle a symbol's bits together wherever the buffer allows it. The bytes written, the symbols decoded and the stream positions left behind must stay exactly as they are.

EncodeSymbol takes the SymbolCode entry of a symbol and calls WriteBits once for each of its FullBytes bytes, then once more for the tail if TailBits is not zero. The comment at the top of the file states the cost openly: at most six 8-bit writes and one shorter one. Each of those calls works out the free bits of PartialByte again. When the stream is not on a byte boundary, an 8-bit write is also split over two bytes, so the loop inside WriteBits runs twice for every stored byte.

DecodeSymbol has the mirror image of this problem. The look-ahead table resolves up to 10 bits in one step, but whatever remains of a longer code goes through the final loop, which calls ReadBit for every level of the tree. ReadBit tests BitPos, shifts CurrentByte, stores BitPos back and sometimes steps to the next byte. A decoder that passes no tables spends that on every bit of every symbol, and the LZBAH decoder has a separate LengthCode, whose tables, if it has any, are still to be checked.

Neither loop is wrong, so this work must not change any result. The bit strings are part of the archive format, and the reader and writer states are shared with other code that reads and writes bits between symbols. My aim is therefore narrow: the same bytes, the same symbols, and the same Pos, BitPos, PartialByte and BitsUsed after each call, with the bookkeeping done once for a group of bits.

For the encoder I gather everything in one unsigned 64-bit value. It starts with the bits already placed in PartialByte, moved down to the right, and the bit string is appended behind them. At most 7 bits can be waiting and a string has at most kMaxCodeBits, which is 48, so 55 bits is the worst case. A static_assert next to the existing one on SymbolCode::Bits records that bound, so a wider entry cannot silently overflow the register.

Whole bytes then leave the register from the top. I store each one in PartialByte and call AppendPartialByte instead of writing to the buffer directly. That function already appends the byte, clears PartialByte and BitsUsed, and flushes when the buffer is full. A flush in the middle of a symbol therefore sees exactly the stream state it sees today, and the encoder needs no separate path for a nearly full buffer.

As an example, take BitsUsed 3, PartialByte 0xA0 and an 11-bit code stored as the byte 0xC5 and the 3-bit tail 6. Today the first WriteBits completes the byte 0xB8 and leaves 0xA0 with 3 bits used, and the second turns that into 0xB8 with 6 bits used. In the register, the starting value 5 becomes 0x5C5 and then 0x2E2E, holding 14 bits. Its top 8 bits are 0xB8, and the remaining 6 bits, moved up by two, give PartialByte 0xB8 with BitsUsed 6. The result is identical.

Changing SymbolCode to hold a single integer would make the gathering loop unnecessary, and it is tempting. However, that type is declared in the header and is also filled by the code-building steps and by the trees made at compile time, so it would turn a local change into one across several files. Assembling the register from at most six bytes is cheap enough, and it leaves that layout alone.

For the decoder I load four bytes of the block into a 32-bit register, shift out the bits already taken, and walk the tree on the register's top bit. One load serves at most 24 steps. Starting from BitPos 7, 24 steps reach bit offset 31, which still lies in the fourth byte. So if Pos + 3 is within Count, the reader comes to rest on a byte of the current block and no refill can be due during the walk.

That limit of 24 matters because the reader refills as soon as the last bit of a block is taken. Allowing all 32 bits to be consumed could leave Pos one past Count with the refill still owed, a state the bit reader never produces itself. A second static_assert ties the step limit to the number of bytes loaded. When fewer than four bytes remain, the walk continues with ReadBit as it does now, which also covers reading past the end of the input.

A larger look-ahead table would be the other obvious way to shorten the walk. It would have to be filled again for every new tree, though, and it would do nothing for a caller without tables. An 8-byte register is also possible, but most of it would go unused, since only the part of a code beyond 10 bits is left once the table has been consulted. Four bytes with a repeating outer loop also handle a very deep tree from unusual lengths, because the walk simply loads again after 24 steps.

Consider a 14-bit code read through the look-ahead table from BitPos 5, well inside a block. The table resolves 10 bits and moves the reader one byte on, to BitPos 7. Today four ReadBit calls follow, the first of which crosses into the next byte, and the reader ends a further byte on at BitPos 3. On the register, the same four steps are taken from one load and then applied as a single move of four bits, which from BitPos 7 again gives one byte on and BitPos 3.

The arithmetic for moving the reader inside a block already stands in the look-ahead branch, where it updates Pos, BitPos and CurrentByte. The walk needs exactly the same move, so I put it in one helper and use it in both places. A leaf found directly in the table skips the walk entirely, which keeps the common short code on its present path with one leaf test.

One assumption deserves mention. Without tables, the present walk takes its first bits from CurrentByte, while the register is filled from Buffer at Pos. The bit reader documents CurrentByte as Buffer[Pos], so the two agree, and the look-ahead branch already reads Buffer in this way. The encoder likewise relies on the unused low bits of PartialByte being zero, which WriteBits also needs, because it only ever ORs new bits in.

Tests should compare old and new behaviour at the boundaries. For the encoder, I would cover each starting BitsUsed with codes of 1, 8, 9 and 48 bits, including a flush in the middle of a symbol. For the decoder, small input blocks should make long codes end on, just before and just after a block's last bit, with and without tables, checking Pos and BitPos after every symbol. A tree deeper than 24 levels should be decoded as well, so that the second load is exercised. The comment at the top must follow too, since its count of writes per symbol no longer holds.

@@ -40,12 +40,18 @@
 // (built_in_trees.h), and a code whose lengths are one of them takes them instead of
 // building them again.
 //
-// The encoder keeps each bit string as whole bytes plus one right-aligned tail, so a symbol
-// costs at most six 8-bit writes and one shorter one. The decoder resolves the first FastBits
+// The encoder keeps each bit string as whole bytes plus one right-aligned tail. It gathers
+// the string in one register, behind the bits of the byte under construction, and sends the
+// register out byte by byte: the place of the bits in the stream is worked out once for a
+// symbol, not once for every part of its string. The decoder resolves the first FastBits
 // bits with one read and one table look-up and walks only the rest bit by bit. Away from the
 // end of a block it does better: it looks 10 bits ahead in the buffer, and one look-up in a
 // table of 1024 entries gives the leaf of every code of up to 10 bits (or the inner node
-// reached after 10 bits) and how many bits to step over.
+// reached after 10 bits) and how many bits to step over. What a longer code has left after
+// that, and the whole of a code read without tables, is walked on a register as well: four
+// bytes of the buffer are loaded at once, the walk takes its bits from them, and the reader
+// is moved once at the end. Only the last bytes of a block, where a refill may fall due in
+// the middle of a code, are still walked through the bit reader.
 #include "entropy/huffman_code.h"
 
 #include <algorithm>
@@ -62,6 +68,24 @@
 using code_building::kMaxCodeBits;
 
 static_assert(sizeof(SymbolCode::Bits) * 8 == kMaxCodeBits);
+
+namespace {
+
+// The register EncodeSymbol gathers a symbol in. The bits waiting in the byte under
+// construction (at most 7) and the longest bit string must fit in it together.
+using CodeRegister = uint64_t;
+static_assert(7 + kMaxCodeBits <= sizeof(CodeRegister) * 8);
+
+// The register DecodeSymbol walks the tree on holds kWalkBytes bytes of the block, and one
+// load serves at most kWalkBits steps. From any bit of the first byte, that many steps end
+// on a bit of the last byte at the latest, so the reader comes to rest on a byte that was
+// loaded and no refill is due.
+constexpr unsigned kWalkBytes = 4;
+constexpr unsigned kWalkBits = 8 * (kWalkBytes - 1);
+static_assert(kWalkBytes == sizeof(uint32_t));
+static_assert(7 + kWalkBits < 8 * kWalkBytes);
+
+}  // namespace
 
 void SizeCode(HuffmanCode& code, uint16_t n) {
   code.SymbolCount = n;
@@ -137,8 +161,21 @@
 
 void EncodeSymbol(OutputStream& out, const HuffmanCode& code, uint16_t symbol) {
   const SymbolCode& entry = code.Codes[symbol];
-  for (unsigned b = 0; b < entry.FullBytes; ++b) WriteBits(out, entry.Bits[b], 8);
-  if (entry.TailBits != 0) WriteBits(out, entry.Bits[entry.FullBytes], entry.TailBits);
+  // The bits placed already, right-aligned, and the bit string behind them.
+  CodeRegister bits = static_cast<CodeRegister>(out.PartialByte) >> (8u - out.BitsUsed);
+  for (unsigned b = 0; b < entry.FullBytes; ++b) bits = (bits << 8) | entry.Bits[b];
+  if (entry.TailBits != 0) bits = (bits << entry.TailBits) | entry.Bits[entry.FullBytes];
+  unsigned held = out.BitsUsed + 8u * entry.FullBytes + entry.TailBits;
+  // Whole bytes leave from the top. AppendPartialByte empties the byte under construction
+  // before it flushes, so a flush in the middle of a symbol finds the stream as always.
+  while (held >= 8) {
+    held -= 8;
+    out.PartialByte = static_cast<uint8_t>(bits >> held);
+    AppendPartialByte(out);
+  }
+  // The rest (0..7 bits) waits at the top of the next byte; the cast drops what went out.
+  out.PartialByte = static_cast<uint8_t>(bits << (8u - held));
+  out.BitsUsed = static_cast<uint8_t>(held);
 }
 
 void BuildFastTable(HuffmanCode& code) {
@@ -149,6 +186,50 @@
                                                  code.FastTable.data(), code.PeekTable.data());
   code.FastTableBuilt = true;
 }
+
+namespace {
+
+// Moves the reader `count` bits on to a byte that lies in the same block. No refill is due
+// there, so this leaves the reader as `count` calls of ReadBit would.
+void StepInBlock(InputStream& in, unsigned count) {
+  const unsigned bitPos = in.BitPos + count;
+  in.Pos = static_cast<uint16_t>(in.Pos + (bitPos >> 3));
+  in.BitPos = static_cast<uint8_t>(bitPos & 7u);
+  in.CurrentByte = in.Buffer[in.Pos];
+}
+
+// The next kWalkBytes bytes, which must lie in the block, without the bits already taken:
+// the next bit to read is the top one.
+uint32_t LoadWalkBits(const InputStream& in) {
+  const uint8_t* at = in.Buffer + in.Pos;
+  const uint32_t window =
+      (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+      (static_cast<uint32_t>(at[2]) << 8) | at[3];
+  return window << in.BitPos;
+}
+
+uint16_t ChildOf(const CodeNode& node, bool bit) { return bit ? node.Child1 : node.Child0; }
+
+// Walks from `node` down to a leaf by the next bits of the input and returns the leaf.
+uint16_t WalkToLeaf(InputStream& in, const CodeNode* nodes, uint16_t node) {
+  // A tree deeper than one load serves (unusual lengths can give one) takes another load.
+  while (!IsLeaf(nodes[node]) && in.Pos + (kWalkBytes - 1) <= in.Count) {
+    uint32_t window = LoadWalkBits(in);
+    unsigned taken = 0;
+    do {
+      node = ChildOf(nodes[node], (window >> 31) != 0);
+      window <<= 1;
+      ++taken;
+    } while (taken < kWalkBits && !IsLeaf(nodes[node]));
+    StepInBlock(in, taken);
+  }
+  // The last bytes of a block, and the zero bits past the end of the input: the bit reader
+  // refills where it must.
+  while (!IsLeaf(nodes[node])) node = ChildOf(nodes[node], ReadBit(in) != 0);
+  return node;
+}
+
+}  // namespace
 
 uint16_t DecodeSymbol(InputStream& in, const CodeNode* nodes, uint16_t root,
                       const uint16_t* fastTable, uint16_t fastBits, const uint32_t* peekTable) {
@@ -164,16 +245,12 @@
     const uint32_t ahead = ((window << in.BitPos) >> (24 - kPeekBits)) & ((1u << kPeekBits) - 1u);
     const uint32_t entry = peekTable[ahead];
     node = static_cast<uint16_t>(entry >> 8);
-    const unsigned bitPos = in.BitPos + (entry & 0xFFu);
-    in.Pos = static_cast<uint16_t>(in.Pos + (bitPos >> 3));
-    in.BitPos = static_cast<uint8_t>(bitPos & 7u);
-    in.CurrentByte = in.Buffer[in.Pos];
+    StepInBlock(in, entry & 0xFFu);
   } else if (fastTable != nullptr) {
     node = fastTable[ReadBits(in, fastBits)];
   }
-  while (!IsLeaf(nodes[node])) {
-    node = ReadBit(in) != 0 ? nodes[node].Child1 : nodes[node].Child0;
-  }
+  // Most codes end in the table; only a longer one, or a code without tables, is walked.
+  if (!IsLeaf(nodes[node])) node = WalkToLeaf(in, nodes, node);
   return nodes[node].Symbol;
 }
 
